On a stage 2160 pixels high or more, the centre line, the safe-area outlines and the title paths are still drawn one pixel thick, so they are hard to make out while aligning titles. On such stages these strokes should be two pixels thick, both while a path is drawn with the pointer and when paths are redrawn. Dotted and dashed redraws and the dotted action-safe outline must keep their patterns; the stroke following the pointer may be solid there. Switching the guides off must still erase them completely. Lower stages must look exactly as they do today.

Every stroke here is a one-pixel pen line, whatever the size of the canvas. `drawGrid` draws a single column at `bm.width() / 2`, `drawSafeAreas` walks each rectangle once, and `setXY`, `showAllPaths` and `timerTick` each draw one line through the path points. On a 1920x1080 stage that is fine. On a 3840x2160 stage of the same physical size, a one-pixel line is half as thick to the eye, and the dotted and dashed patterns fade even more. These strokes are the whole point of the alignment screen, so they should stay readable there.

The obvious fix is a pen width of 2, but the canvas documents that dash and dot patterns apply only to pens one pixel wide and that wider pens draw solid. `drawSafeAreas` relies on `PenStyle::Dot` to tell the action-safe outline from the title-safe one, and `timerTick` alternates between `Dot` and `Dash`. A wide pen would quietly remove both distinctions. I therefore keep the one-pixel pen and draw each stroke again at a small offset.

The offsets also matter for erasing. `drawTpath` is documented to set a pixel and its four direct neighbours, and clearing a path paints every recorded slot out in black. A 2x2 pen square would include a diagonal neighbour, which that mark does not reach. Copies shifted by `{-1, 0}` and `{0, -1}` land only on direct neighbours, so the painting-out that exists already covers the thicker stroke at each recorded point, and I do not have to touch it.

I prefer the negative offsets to the positive ones because of the centre line. On a 3840-wide canvas `width / 2` is 1920, and the true centre lies between columns 1919 and 1920. With `{-1, 0}` the line fills exactly those two columns, whereas a positive offset would fill 1920 and 1921 and look slightly off to the right. The copy at `{0, -1}` adds nothing to a vertical line except a start above row 0, which the canvas clips.

I use a fixed threshold on the bitmap height, `kTallStageHeight` at 2160, with `>=` so that a 3840x2160 stage qualifies. Scaling the thickness continuously would need further offsets, and those would leave the five-pixel mark. At a height of 1080 or 2159 the extra copies are skipped and only the unshifted stroke is drawn, with the same `moveTo` and `lineTo` coordinates as now.

The guides and the stored paths share a small helper, `drawCopies`, which calls a lambda once per offset and always ends with the unshifted copy. That order has two uses. The pen finishes where a single stroke would leave it, which matters because `setXY` draws from whatever pen position it finds. Where copies overlap, the unshifted pattern is also painted on top.

For the safe areas I shift the whole outline rather than nesting a second rectangle inside the first. A nested rectangle has shorter sides, so its dot pattern drifts against the outer one after the first corner. With `Dot` at three pixels on and three off, a drift of three pixels puts the two lines in exact opposition. A shifted copy has sides of the same length, so along a horizontal edge the copy at `{0, -1}` has its dots directly above the originals, and along a vertical edge the copy at `{-1, 0}` has them directly beside. The price is that the second line falls outside the rectangle on the left and top and inside it on the right and bottom, which is acceptable for a visual guide. Copies shifted along an edge can shorten the gaps by a pixel when the brush leaves them unfilled, but the pattern remains visible.

Switching the guides off needs no separate treatment. The same code runs with a black solid pen and the same offsets, so it covers every pixel that the grey pass can have set, including the dotted one.

Stored paths go through `strokePath`, which runs the complete polyline once per offset. Recorded points are usually only a pixel apart, so restarting the pattern at each segment would turn every dash into a solid line. Using one `moveTo` per copy lets the pattern run on along the path. `showAllPaths` still passes its `last` and `timerTick` still passes `count - 1`, so each stops at the same slot as before. In `timerTick` the colour is now set before the `moveTo`, which makes no difference because moving the pen paints nothing.

The live stroke is the exception, because `setXY` continues from the current pen position and has no polyline to replay. `strokeTo` reads `penPosition()`, draws the two shifted segments, returns the pen and then draws the real one. Take the pen at (100, 100) and a step to (101, 100). Today only pixel (100, 100) is set, since the line excludes its last pixel. On a 2160-high stage, (99, 100) and (100, 99) are set as well, and the pen still ends at (101, 100). Returning the pen restarts any dash pattern, so a stroke following the pointer comes out solid there even if a dotted pen was left over from a tick. I accept that, since a solid line is the better feedback while drawing. On lower stages `strokeTo` calls only `lineTo`, so the pattern phase is not disturbed.

Coordinates near the edge need no new clamping. A path point at x = 0 gives a copy at x = -1, and the canvas clips every call to its bitmap. The recorded points themselves never receive an offset: `lastPoint_` and the packed return value of `setXY` are computed exactly as before, so saved paths do not depend on the stage height.

Tests should pin both sides of the threshold. On a 3840x2160 canvas, `drawGrid` should colour columns 1919 and 1920 and leave 1918 and 1921 black, and switching it off should leave the canvas black. `drawSafeAreas` deserves the same on-and-off check. A recorded path with adjacent points should be black again after `clearPath`, and the ticks should still show gaps when the brush is not solid. On a 1920x1080 canvas the grid should still colour column 960 alone.

@@ -6,6 +6,7 @@
  * Each left-button mouseMove then appends one point, at most one pixel per axis nearer the
  * pointer, and mouseDown and mouseUp black out the title picture and redraw it at the last point.
  * timerTick redraws the paths, and takeRestPositions turns IN path ends into rest positions.
+ * On a stage of kTallStageHeight or more, guides and path strokes are drawn two pixels thick.
  */
 #include "align/alignment_paths.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr Color kGridGrey = rgb(128, 128, 128);
+
+// From this stage height up, strokes are two pixels thick, because one pixel is hard to see.
+constexpr int kTallStageHeight = 2160;
+
+// Offsets of the extra copies of a stroke on a tall stage. A wider pen would draw dots and dashes
+// solid. Both offsets lie within drawTpath's mark, so clearPath still paints the copies out.
+constexpr std::array<Point, 2> kExtraStrokes{{{-1, 0}, {0, -1}}};
 
 // Keeps a point on the canvas (and within 16 bits), so a pointer dragged off the stage never
 // wraps a coordinate round to 65535.
@@ -49,6 +57,45 @@
     return path.points[static_cast<std::size_t>(slot)];
 }
 
+bool isTallStage(Canvas& canvas) { return canvas.bitmap().height() >= kTallStageHeight; }
+
+// Calls drawAt with the offset of each copy of a stroke. The unshifted copy comes last, so the
+// pen ends where a single stroke leaves it.
+template <class DrawAt>
+void drawCopies(Canvas& canvas, DrawAt drawAt)
+{
+    if (isTallStage(canvas)) {
+        for (const Point offset : kExtraStrokes)
+            drawAt(offset);
+    }
+    drawAt(Point{});
+}
+
+// Slots 0..last as one line per copy, so a dotted or dashed pattern runs on along the path.
+void strokePath(Canvas& canvas, const DrawnPath& path, int last)
+{
+    drawCopies(canvas, [&](Point offset) {
+        canvas.moveTo(pointAt(path, 0).x + offset.x, pointAt(path, 0).y + offset.y);
+        for (int slot = 1; slot <= last; ++slot)
+            canvas.lineTo(pointAt(path, slot).x + offset.x, pointAt(path, slot).y + offset.y);
+    });
+}
+
+// One segment from the pen position. On a tall stage the moveTo restarts the pen's pattern, so
+// a stroke made of one-pixel steps comes out solid there.
+void strokeTo(Canvas& canvas, PathPoint to)
+{
+    if (isTallStage(canvas)) {
+        const Point from = canvas.penPosition();
+        for (const Point offset : kExtraStrokes) {
+            canvas.moveTo(from.x + offset.x, from.y + offset.y);
+            canvas.lineTo(to.x + offset.x, to.y + offset.y);
+        }
+        canvas.moveTo(from.x, from.y);
+    }
+    canvas.lineTo(to.x, to.y);
+}
+
 } // namespace
 
 Color pathColor(int line)
@@ -103,10 +150,13 @@
     const Bitmap& bm = canvas.bitmap();
     canvas.pen.style = PenStyle::Solid;
     canvas.pen.color = on ? kGridGrey : kBlack;
-    // Only one vertical line is drawn: at x = 960 on a 1920-wide canvas.
+    // Only one vertical line is drawn: at x = 960 on a 1920x1080 canvas, and over the two middle
+    // columns 1919 and 1920 on a 3840x2160 one.
     const int x = bm.width() / 2;
-    canvas.moveTo(x, 0);
-    canvas.lineTo(x, bm.height());
+    drawCopies(canvas, [&](Point offset) {
+        canvas.moveTo(x + offset.x, offset.y);
+        canvas.lineTo(x + offset.x, bm.height() + offset.y);
+    });
 }
 
 Rect safeArea(Point stage, int percent)
@@ -129,13 +179,19 @@
         // may have set.
         canvas.pen.style = on && percent == kActionSafePercent ? PenStyle::Dot : PenStyle::Solid;
         const Rect r = safeArea(stage, percent);
-        canvas.moveTo(r.left, r.top);
         // The outlines stop at right - 1 and bottom - 1 because safeArea excludes the right and
-        // bottom edges.
-        canvas.lineTo(r.right - 1, r.top);
-        canvas.lineTo(r.right - 1, r.bottom - 1);
-        canvas.lineTo(r.left, r.bottom - 1);
-        canvas.lineTo(r.left, r.top);
+        // bottom edges. Copies are shifted, not nested, so that their dots stay side by side.
+        drawCopies(canvas, [&](Point offset) {
+            const int left = r.left + offset.x;
+            const int top = r.top + offset.y;
+            const int right = r.right - 1 + offset.x;
+            const int bottom = r.bottom - 1 + offset.y;
+            canvas.moveTo(left, top);
+            canvas.lineTo(right, top);
+            canvas.lineTo(right, bottom);
+            canvas.lineTo(left, bottom);
+            canvas.lineTo(left, top);
+        });
     }
     canvas.pen.style = PenStyle::Solid;
 }
@@ -192,7 +248,7 @@
     // since from an edge pixel it can leave the canvas by one.
     const PathPoint next = stepTowards(onCanvas(canvas, prevX, prevY), {mouseX, mouseY});
     lastPoint_ = onCanvas(canvas, next.x, next.y);
-    canvas.lineTo(lastPoint_.x, lastPoint_.y);
+    strokeTo(canvas, lastPoint_);
     return packPoint(lastPoint_);
 }
 
@@ -265,9 +321,7 @@
         const int last = lastRecordedSlot(p);
         if (last < 1)
             continue;
-        canvas.moveTo(pointAt(p, 0).x, pointAt(p, 0).y);
-        for (int slot = 1; slot <= last; ++slot)
-            canvas.lineTo(pointAt(p, slot).x, pointAt(p, slot).y);
+        strokePath(canvas, p, last);
     }
 }
 
@@ -289,10 +343,8 @@
         // Paths with a count of 1 or less, and those of lines without a valid title, are skipped.
         if (count <= 1 || !workspace_.page.line(id.line).titleValid)
             continue;
-        canvas.moveTo(pointAt(p, 0).x, pointAt(p, 0).y);
         canvas.pen.color = pathColor(id.line);
-        for (int slot = 1; slot <= count - 1; ++slot)
-            canvas.lineTo(pointAt(p, slot).x, pointAt(p, slot).y);
+        strokePath(canvas, p, count - 1);
     }
     // The pen goes back to black so later drawing is not left in a path colour.
     canvas.pen.color = kBlack;
